The input tests only check that no quit is requested when no quit event came. Add coverage for a real quit event: the request is set, it survives later frames, and key presses queued around it still count. Otherwise a lost quit would go unnoticed.

The check at the end of the polling test asks `QuitRequested()` once and expects false, after a run in which no quit event was pushed. A `CSystem` that ignored `SDL_QUIT` entirely would pass that line just as well. The contract says more: `quit` is set once a quit event has been taken and is never reset, and `Update` polls until the queue is empty. The first part matters because a program may ask for the quit request some frames after the event. The second matters because a loop that stopped at the quit event would drop the input behind it.

The event helpers near `Motion` each build one kind of `SDL_Event` from a zeroed struct, so a quit event fits as one more helper, `Quit()`, which only needs its type. I prefer a test of its own to more assertions in the polling test, because that one is about taking single events with `Poll`, while this one is about whole frames. It can use `RunFrames`, which pushes each frame's events and calls `Update` once per frame.

The order within the frame is the interesting part. I put `Down(A)` before the quit and `Down(B)` after it. If `Update` gave up at the quit, `KeyPressed(SDL_SCANCODE_B)` would be false; if taking the quit wiped the frame's state, `KeyPressed(SDL_SCANCODE_A)` would be. Two more frames follow, an empty one and one with `Up(A)`, and the request must still be true after them. The test also asserts that the request is false at the start, so that the later true can only come from the pushed event.

For example, with an `Update` that resets `quit` along with the presses, the present check still reads false and passes, whereas the new test reads true after the first frame and false after the third, and fails. With the documented behaviour it reads false, then true, then true. Nothing in `CSystem` has to change. A quit event carries no further data, so it should also survive SDL 3's compatibility layer, and I see no need to leave the test out there.

@@ -76,6 +76,11 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    return e;
+}
+SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 SDL_Event Motion(int x, int y) {
@@ -437,4 +442,16 @@
     EXPECT_FALSE(system.QuitRequested());
 }
 
+// A quit event sets the quit request for good: no later frame forgets it. It does not end its own
+// frame early either: the events before and after it count as in any other frame.
+TEST_F(Input, AQuitEventIsKeptAndItsFrameIsTakenWhole) {
+    ASSERT_FALSE(system.QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(RunFrames({{Down(A), Quit(), Down(B)}}));
+    EXPECT_TRUE(system.QuitRequested());
+    EXPECT_TRUE(system.KeyPressed(SDL_SCANCODE_A)) << "the quit wiped the press before it";
+    EXPECT_TRUE(system.KeyPressed(SDL_SCANCODE_B)) << "the quit hid the press after it";
+    ASSERT_NO_FATAL_FAILURE(RunFrames({{}, {Up(A)}}));
+    EXPECT_TRUE(system.QuitRequested()) << "a later frame forgot the quit";
+}
+
 }  // namespace
